The code that builds the benchmark's data folder is harder to follow than it should be. The WebKit builder takes separate data and cache folders, though it is given the same folder for both, and the WebKit, IndexedDB and node_modules locations are each spelled out several times. Simplify this so that each location is stated once. The tree on disk must stay identical, so that benchmark figures remain comparable.

`make_webkit` takes `data` and `cache` as two folders, but the `DataFolder` constructor passes `data` for both. The signature therefore suggests a layout with a separate cache folder, which this benchmark does not build. Because of that split, the function appends `"webkit"` in three places: once under `cache` for the records, and twice under `data` for the storage and the cookies file. The `storage / "IndexedDB"` folder is also written three times. The constructor has the same habit: it spells the whole `node_modules` path once to create it and again to fill it, and it repeats `"this-computer"` for the database file.

The risk is drift. If somebody changes one spelling of the `node_modules` path and misses the other, the benchmark probably still runs, but over a tree with a stray empty folder in it. `first_entry_not_the_users` walks everything below the open folder, so an accidental change in the layout also changes what is being measured.

I give `make_webkit` one folder, the WebKit folder itself, and let the constructor decide that it lies at `data / "webkit"`. Keeping a single `data` parameter would also remove the false choice, but the function would still have to append `"webkit"` on its own, or repeat it. Inside the function, the fixed part of the records path moves out of the loop, so the loop body shows only what varies with `i`, and the IndexedDB folder gets a local name. In the constructor, two local paths cover the `this-computer` folder and its `node_modules`. I also considered letting `write_file` create missing parent folders, but that adds directory work for every file written and changes a helper that probably serves other code too.

The resulting paths do not change. For `i` equal to 41, the present code writes `record41` under `data / "webkit" / "WebKitCache" / "Version 16" / "Records" / "origin1" / "Resource"`, because 41 % 40 is 1. The new code starts from `data / "webkit"`, appends the same components and writes the same 1500 bytes. For `origin` equal to 5, the 40000-byte `IndexedDB.sqlite3` still lands in `webkit/storage/origin5/IndexedDB`. I keep the order of creation as well: the `node_modules` folder first, then the WebKit files, then the packages, then `norv.sqlite`. This way the directory entries are made in the same sequence as today.

`make_webkit` does not create its folder in a separate step, and it does not need to. `create_directories` makes the missing parents, and the storage loop always runs six times, so the WebKit folder exists before `cookies.sqlite` is written, even with zero records. I take the constructor's call to be the only one; any other would fail to compile, since the parameter count changes. No new test seems necessary. A useful check is to list relative paths and sizes of the tree before and after the change, and to expect no difference.

@@ -46,23 +46,24 @@
   }
 }
 
-// WebKit's folders of a client used for a long time: a disk cache of many small records in
-// hashed sub-folders, and the storage of a few origins.
-void make_webkit(const fs::path& data, const fs::path& cache, int records) {
+// WebKit's folders of a client used for a long time, below `webkit`: a disk cache of many small
+// records in hashed sub-folders, and the storage of a few origins.
+void make_webkit(const fs::path& webkit, int records) {
+  const fs::path cached = webkit / "WebKitCache" / "Version 16" / "Records";
   for (int i = 0; i < records; ++i) {
-    const fs::path folder = cache / "webkit" / "WebKitCache" / "Version 16" / "Records" /
-                            ("origin" + std::to_string(i % 40)) / "Resource";
+    const fs::path folder = cached / ("origin" + std::to_string(i % 40)) / "Resource";
     fs::create_directories(folder);
     write_file(folder / ("record" + std::to_string(i)), 1500);
   }
   for (int origin = 0; origin < 6; ++origin) {
-    const fs::path storage = data / "webkit" / "storage" / ("origin" + std::to_string(origin));
-    fs::create_directories(storage / "IndexedDB");
-    write_file(storage / "IndexedDB" / "IndexedDB.sqlite3", 40000);
-    write_file(storage / "IndexedDB" / "IndexedDB.sqlite3-wal", 4000);
+    const fs::path storage = webkit / "storage" / ("origin" + std::to_string(origin));
+    const fs::path database = storage / "IndexedDB";
+    fs::create_directories(database);
+    write_file(database / "IndexedDB.sqlite3", 40000);
+    write_file(database / "IndexedDB.sqlite3-wal", 4000);
     write_file(storage / "LocalStorage.sqlite3", 8000);
   }
-  write_file(data / "webkit" / "cookies.sqlite", 20000);
+  write_file(webkit / "cookies.sqlite", 20000);
 }
 
 class DataFolder {
@@ -71,10 +72,12 @@
     std::string pattern = (fs::temp_directory_path() / "norv-bench-walk-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     const fs::path data = root_ / "com.quorimtal.norv";
-    fs::create_directories(data / "this-computer" / "runtime" / "node_modules");
-    make_webkit(data, data, 4000);
-    make_node_modules(data / "this-computer" / "runtime" / "node_modules", node_modules_files);
-    write_file(data / "this-computer" / "norv.sqlite", 200000);
+    const fs::path this_computer = data / "this-computer";
+    const fs::path node_modules = this_computer / "runtime" / "node_modules";
+    fs::create_directories(node_modules);
+    make_webkit(data / "webkit", 4000);
+    make_node_modules(node_modules, node_modules_files);
+    write_file(this_computer / "norv.sqlite", 200000);
     fd_ = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     shown_ = data;
   }
